When an error packet carries an extended problem, converting its object identifier writes nothing to the service log, whether the conversion succeeds or fails. Someone reading the log cannot tell which identifier the server sent. The log should give the identifier in dotted form in both cases, and say so when it cannot be shown that way. Decoded results and status codes stay as they are.

The extended case of `Problem` views the wire identifier as a `GENU_berOid_t`, passes it to `GENU_BerToShortOID` and returns either 0 or the `JQP_ST_ERR_EXTENDED` failure. Neither outcome logs anything. The caller gets a short number in `problem` on success and only a status code on failure, so the identifier that the server actually sent is lost from the log. The standard codes have their `ToAscii_` texts, which are probably logged where those codes are accepted. An extended problem has no such text, so its dotted form is the natural name for it.

I render the text from the BER bytes and not from the short OID. The short form only exists after a successful conversion, while the failing case is where the identifier matters most. Working from the bytes also avoids depending on any lookup by short OID. The text goes into a fixed 256-byte buffer on the stack through `snprintf`. A `std::string` would be shorter to write, but it can throw when memory runs out, and this code reports that condition through return values. The success line uses `LOG_SEV_INFO` and the failure line uses `LOG_SEV_DIAG`, which `svclog.h` describes as the severity for failure diagnostics.

With the bytes 2a 86 48 ce 3d, the present lines convert the identifier and log nothing. Under the new lines the first byte is 42, which stands for the two arcs 1 and 2. The next two bytes give 840 and the last two give 10045, so the log names 1.2.840.10045. With 88 37 the first number is 1079. It is not below 80, so the top arc is 2 and the text is 2.999. This is the case that a plain division by 40 gets wrong.

Some identifiers cannot be written out: an empty one, one whose last byte still has the continuation bit set, one with a number that does not fit 64 bits, and one whose text does not fit the buffer. All of these give "(unprintable)". I prefer that to a shortened text, because a cut identifier looks like a different valid one. For example, 2a 86 ends inside a number and gives "(unprintable)", and `GENU_BerToShortOID` alone still decides whether the decode fails. The length check comes first, so an empty identifier never has its value pointer read.

Callers such as `frame_send.cc` and the fuzz driver see the same return values, status codes and `problem` contents, because the log calls sit around the existing conversion and do not influence it. A test should pin the logged text for 1.2.840.10045 and 2.999, and check that an identifier ending inside a number is logged as unprintable. It should also confirm that a failed conversion still reports `JQP_ST_ERR_EXTENDED`. Whether an existing test compares the complete log output for an extended problem still has to be checked.

@@ -3,6 +3,7 @@
 // attributes become the details of the error result's kind. Details are linked into
 // the result as soon as they exist, so a failure part way releases everything with
 // ERDPA_FreeError.
+#include <cstdio>
 #include <cstring>
 
 #include "infra/erdpa.h"
@@ -51,6 +52,29 @@
 constexpr Codes kAccess{ToGEN_AccessProblem, ToAscii_AccessProblem};
 constexpr Codes kService{ToGEN_ServiceProblem, ToAscii_ServiceProblem};
 constexpr Codes kSecurity{ToGEN_SecurityProblem, ToAscii_SecurityProblem};
+
+// The dotted text of an object identifier's BER contents, for the log. An identifier that is
+// empty, ends inside a number, has a number above 64 bits or does not fit gives "(unprintable)".
+const char *OidText(const void *value, size_t length, char (&text)[256]) {
+  const auto *bytes = static_cast<const unsigned char *>(value);
+  if (!length || (bytes[length - 1] & 0x80)) return "(unprintable)";
+  size_t used = 0;
+  unsigned long long arc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (arc > (~0ull >> 7)) return "(unprintable)";
+    arc = (arc << 7) | (bytes[i] & 0x7f);
+    if (bytes[i] & 0x80) continue;
+    // The first number holds two arcs, 40 * top + second, where top is at most 2.
+    const unsigned long long top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+    const size_t room = sizeof(text) - used;
+    const int wrote = used ? snprintf(text + used, room, ".%llu", arc)
+                           : snprintf(text, room, "%llu.%llu", top, arc - 40 * top);
+    if (wrote < 0 || static_cast<size_t>(wrote) >= room) return "(unprintable)";
+    used += static_cast<size_t>(wrote);
+    arc = 0;
+  }
+  return text;
+}
 
 // Every wire problem is the same choice: 1 a standard code, 2 an identifier.
 template <typename WireProblem>
@@ -74,7 +98,15 @@
       // pointer, converted to its short form and stored in the same problem field that a standard
       // code would use.
       const GENU_berOid_t ber{wire.u.extended.length, wire.u.extended.value};
-      return GENU_BerToShortOID(status, &ber, problem) ? STF__Fail(status, JQP_ST_ERR_EXTENDED) : 0;
+      char text[256];
+      const char *dotted =
+          OidText(wire.u.extended.value, static_cast<size_t>(wire.u.extended.length), text);
+      if (GENU_BerToShortOID(status, &ber, problem)) {
+        LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP_ErrorDecode: extended conversion failed, %s\n", dotted);
+        return STF__Fail(status, JQP_ST_ERR_EXTENDED);
+      }
+      LOG_COND_MESSAGE(LOG_SEV_INFO, "JQP_ErrorDecode: extended problem = %s\n", dotted);
+      return 0;
     }
     // Any other choice value is rejected as a bad problem.
     default:
